The tween lifetime tests rely on ASan to notice a tween that still writes after its target has been destroyed. In a plain build they check handles, callbacks and the active count, so a survivor that keeps writing can pass unseen. We want tests that show in any build that writing stops once the target goes: for a lone tween, for a tween inside a sequence, for a sequence bound to an object, and for a component target. Tweens that are paused, still in their delay, or complete but kept when their target goes should be covered too.

The first line of the file promises two things: a tween dies with its target, and it never touches that target again. The first promise is checked directly, because the handles are expected to read empty. The second is left to the remark "run under ASan". In a build without ASan, a write to freed memory usually goes unnoticed, so half of what the tests are named for is then unchecked.

The handle checks do not close that gap. `TweenHandle::get()` asks `alive()`, and `alive()` looks at whether the target still exists. A handle therefore reads empty as soon as the car is gone, even if the manager were still stepping the tween behind it. `callbacks` staying at 0 does not settle it either, since a tween can render many times without completing or being killed.

What I need is a tween whose writes can be observed safely after its owner is gone. `DOFloat` fits, because it takes an owner, a getter and a setter, and the tween dies with the owner. If the getter and setter use only members of the test fixture, a surviving tween writes to memory that is still valid, and the result is an ordinary failed expectation instead of undefined behaviour.

The alternative that suggests itself is a component with a counting setter, in the manner of `Tint`. I reject it because the tween would call that setter on a destroyed component, and reading the counter's address from freed memory is exactly what a plain build cannot be trusted with. Keeping the value and the counter in the fixture avoids this. The price is that such a tween says nothing about touching the owner itself, so the existing moves, shakes and fades stay, and ASan keeps its use for them. The opening comment should say both.

So the fixture gets a float `gauge`, a counter `writes`, and a helper `TweenGauge` that raises the float to 1 with a tween bound to a given owner. The helper is a template because `DOFloat` has separate overloads for a `GameObject` and a `Component`, and both kinds of owner are needed here.

When to read the counter matters. `World::Destroy` only marks the object, and the object goes at the end of the frame, after the tween stage. The tween may therefore still write once in that last frame, and the tests should not forbid it. Each running case steps one frame after the `Destroy` call, stores `writes` in `written`, and then requires that the number does not change. It also expects `written` to be above 0, since a tween that never ran would pass for the wrong reason.

Take the sequence that outlives `b`. Today it steps 5 frames, destroys `b`, steps 30 more, and then looks at the x of `a`, at `callbacks` and at `s`. If a tween of `b` were still rendered inside the sequence, x would still be 1.0 and `callbacks` would still be 1, so a plain build would pass. With a gauge of 0.25 s bound to `b`, 6 of its 15 frames have passed when `b` goes. A survivor would raise `writes` during the remaining 9 frames and fail the comparison. Splitting the 30 frames into 1 and 29 keeps the total at 35, so the check on the callback due at frame 30 means what it did before.

The sequence bound to the car needs a different owner for the gauge. If the gauge belonged to the car, its own target would be enough to stop it. I bind it to `other`, which stays alive, and join it to the shake. The car's move takes 7.5 frames, so the gauge runs from there to frame 22.5. The car goes at the end of frame 11, with the gauge in the middle of its run. Only the end of the sequence can then stop the writes, and that is the tie this test is about.

For the component target, the gauge belongs to the image and lasts 1 s, as long as the fade. The 40 frames become 1 and 39, which leaves the total at 45, still below the 60 frames the gauge would need. Its silence therefore comes from the lost image and not from an ordinary end. In the first test the gauge is a fourth tween of the same length as the shortest of the other three, so the comment that counts them has to say four. There I store the counter before calling `Complete()` on the dead handles, so a write caused by such a call is caught as well.

These cases all destroy the target while the tweens are running. A tween at rest probably takes a different path through the manager, because there is nothing to step, and it could be left behind and started later. Three resting states are worth pinning down: waiting out a delay, paused, and complete with auto-kill off. One new test can hold all of them on one car.

In that test the delay is 0.5 s, or 30 frames, the paused tween is paused before its first step, and the kept one finishes within 0.05 s. After 10 frames all three handles should still be live, the kept tween should be complete, and `writes` should be 0, because neither gauge has rendered. Once the car is gone the handles must be empty. Calling `Play`, `PlayForward` and `Restart` on them must do nothing, and 60 more frames must leave `writes`, `callbacks` and `activeCount()` at 0. Those 60 frames are more than the delayed tween would need for the rest of its delay and its 0.1 s run.

For the running tweens I avoid asserting an exact number of writes or any value of `gauge`. The number depends on how often a step renders, and the value depends on the default ease; neither is what these tests are about. The comparison of `writes` with `written` is enough. The existing expectations all stay, and the engine needs no change, since the documented behaviour already is that a tween stops with its target.

@@ -1,4 +1,5 @@
-// A tween whose target is destroyed dies with it and never touches it again (run under ASan).
+// A tween whose target is destroyed dies with it and never touches it again. Counted writes show a
+// tween that runs on in any build; run under ASan to catch a touch of the destroyed target itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,23 @@
     Tween::Callback Count() {
         return [this] { ++callbacks; };
     }
+
+    // A float of the test's own, raised to 1 by a tween that is bound to `owner`. Its getter and
+    // setter never reach the owner, so a tween that runs on after the owner has gone does no harm
+    // and shows in `writes`. The owner's last frame may still write once, so the tests read the
+    // counter after that frame.
+    float gauge = 0;
+    int writes = 0;
+    template <class Owner>
+    TweenHandle TweenGauge(Owner& owner, float duration) {
+        return DOFloat(
+            owner, [this] { return gauge; },
+            [this](float value) {
+                gauge = value;
+                ++writes;
+            },
+            1, duration);
+    }
 };
 
 TEST_F(TweenLifetimeTest, DestroyingTheTargetMidTweenEndsItQuietly) {
@@ -34,7 +52,8 @@
                           .SetLoops(-1)
                           .OnStepComplete(Count());
     TweenHandle shake = DOShakePosition(car.transform(), 1, 0.5f).OnKill(Count());
-    // Well short of the 60 frames that the shortest of the three needs, so they are in full swing
+    TweenHandle rise = TweenGauge(car, 1).OnComplete(Count()).OnKill(Count());
+    // Well short of the 60 frames that the shortest of the four needs, so they are in full swing
     // when the car goes.
     loop.Frames(10);
     world.Destroy(&car);
@@ -42,11 +61,16 @@
     EXPECT_FALSE(move);
     EXPECT_FALSE(lap);
     EXPECT_FALSE(shake);
+    EXPECT_FALSE(rise);
+    const int written = writes;
+    EXPECT_GT(written, 0);
     // Handles to dead tweens take these calls without effect. Were the car still reached through
     // them, it would be memory already given back.
     move.Complete();
+    rise.Complete();
     lap.GotoWaypoint(1, true);
     loop.Frames(60);
+    EXPECT_EQ(writes, written) << "a tween must not write once its target has gone";
     EXPECT_EQ(callbacks, 0) << "their callbacks belong to what was destroyed";
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -69,10 +93,18 @@
     SequenceHandle s = tweens.CreateSequence();
     // The two moves start together, so the callback is due after the longer one, at 0.5 s or 30
     // frames. Losing b after 5 frames must not bring it forward or cancel it.
-    s.Append(DOMoveX(b.transform(), 1, 0.25f)).Join(DOMoveX(a.transform(), 1, 0.5f)).AppendCallback(Count());
+    s.Append(DOMoveX(b.transform(), 1, 0.25f))
+        .Join(TweenGauge(b, 0.25f))
+        .Join(DOMoveX(a.transform(), 1, 0.5f))
+        .AppendCallback(Count());
     loop.Frames(5);
     world.Destroy(&b);
-    loop.Frames(30);
+    loop.Frames(1);  // b goes at the end of this frame
+    // The gauge is bound to b and has 9 of its 15 frames left, in which it must stay silent.
+    const int written = writes;
+    EXPECT_GT(written, 0);
+    loop.Frames(29);
+    EXPECT_EQ(writes, written) << "the sequence must not render a tween whose target has gone";
     EXPECT_EQ(a.transform().position().x, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(s);
@@ -87,13 +119,18 @@
     SequenceHandle merge = tweens.CreateSequence(&car);
     merge.Append(DOMoveX(car.transform(), -0.75f, 0.125f))
         .Append(DOShakePosition(other.transform(), 0.25f, 0.1f, 100))
+        .Join(TweenGauge(other, 0.25f))
         .AppendCallback(Count());
     merge.OnKill(Count());
     loop.Frames(10);
     world.Destroy(&car);
     loop.Frames(1);
     EXPECT_FALSE(merge);
+    // The gauge's own target lives on, so only the end of the sequence can stop it.
+    const int written = writes;
+    EXPECT_GT(written, 0);
     loop.Frames(60);
+    EXPECT_EQ(writes, written) << "the tweens in the sequence end with it";
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -101,15 +138,48 @@
     GameObject& button = Make("Button");
     auto* image = button.AddComponent<Tint>();
     TweenHandle fade = DOFade(*image, 0, 1).OnKill(Count());
+    TweenGauge(*image, 1).OnKill(Count());
     DOMoveX(button.transform(), 3, 0.5f);
     loop.Frames(5);
     world.Destroy(image);
+    loop.Frames(1);  // the image goes at the end of this frame
+    const int written = writes;
+    EXPECT_GT(written, 0);
     // 45 frames in total are fewer than the 60 of the fade, so its empty handle comes from the
-    // lost image and not from an ordinary end.
-    loop.Frames(40);
+    // lost image and not from an ordinary end. The same holds for the silence of the gauge.
+    loop.Frames(39);
+    EXPECT_EQ(writes, written) << "a tween must not write once its component has gone";
     EXPECT_FALSE(fade);
     EXPECT_EQ(button.transform().position().x, 3.0f) << "the object's own tweens go on";
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenLifetimeTest, ATweenAtRestEndsWithItsTargetToo) {
+    GameObject& car = Make("Car");
+    // One still in its delay of 30 frames, one paused before its first step, and one that is
+    // complete after 3 frames but kept for replay.
+    TweenHandle waiting = TweenGauge(car, 0.1f).SetDelay(0.5f).OnKill(Count());
+    TweenHandle paused = TweenGauge(car, 1).OnKill(Count());
+    paused.Pause();
+    TweenHandle kept = DOScale(car.transform(), 2, 0.05f).SetAutoKill(false).OnKill(Count());
+    loop.Frames(10);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(writes, 0) << "neither gauge has begun";
+    world.Destroy(&car);
+    loop.Frames(1);  // the car goes at the end of this frame
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(kept);
+    // Each of these would set a live tween going.
+    waiting.Play();
+    paused.PlayForward();
+    kept.Restart();
+    loop.Frames(60);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenLifetimeTest, TheWorldMayGoWithTweensStillRunning) {
